The tests for stale patch plans cover adding and deleting, but not moving or swapping. Those two operations also write several ports at once. If either kept part of its work after another user had repatched one of the ports, the site would be left with broken links and these tests would not notice. We want the same assurance for them: the plan is refused as stale, the ports it would have changed keep their links, and the other user's link survives. The existing add and delete stale tests also read a port ID through a cache pointer after the site has been reloaded, which is unsafe and should stop.

A patch plan is built from cached ports, so it cannot see a change made on the server after the load. The header for these plans promises that each write is conditional on the port's `PatchedToID` still being what the cache loaded, and that one mismatch refuses the whole plan. The add and delete operations each have a test that changes a port behind the cache and expects `outcome.stale()`. Move and swap carry the same promise without such a test, although they have more ports to leave half written.

The two existing stale tests also have a flaw of their own. The add test ends by comparing `stored(targetId).PatchedToID` with `other->ID`, and the delete test compares `stored(farId).PatchedToID` with `free1->ID`. Both reads happen after `sendAndReload`, which reloads the cache. A reload of `TSiteData` invalidates every pointer taken from it, so `other` and `free1` probably dangle by then. The expected value could be garbage, or a memory checker could stop the run, and neither would say anything about the plan.

The remedy for that is to copy the ID before sending, as both tests already do for the other ports. `otherId` joins `sourceId` and `targetId`, and `freeId` joins `id` and `farId`. The assignments to `elsewhere.PatchedToID` and `moved.PatchedToID` can keep reading through the pointers, because they run before the reload. Holding on to the old cache, or looking the port up again afterwards, would be more work for a value that is known from the start.

For the move, I let another user patch the target while the cache still shows it free. Take a source with ID 10 patched to 20, a free target 30 and another free port 31. The server is changed so that 30 names 31, and then the move from 10 to 30 is sent. The plan passes its own checks because the cached target has a `PatchedToID` of 0. The server must answer with 409, after which 10 still names 20, 20 still names 10 and 30 still names 31. As things stand, nothing checks this sequence for a move.

For the swap, I take two patches with different traffic, so that the second port cannot be the far end of the first. With the pairs 10-20 and 40-50, the server is changed so that 50 names a free port 31. A swap built from the cache would point 50 at 10 and overwrite that newer link. The test expects 10 to keep 20, 20 to keep 10, 40 to keep 50, and 50 to keep 31. Port 40 then has a patch that is one-ended on the server, which is the other user's doing, so a symmetry check would be wrong here.

I check `outcome.stale()` and not just a false `ok`, because a plan refused before sending is also not ok, but has status 0. Only status 409 shows that the plan reached the server and that the condition on the row refused it. Printing the status and the error text, as the existing stale tests do, makes a failure easy to tell apart from a local refusal or a lost connection.

Neither new test depends on the order in which the plan writes its ports. If the stale port comes last, the untouched links show that earlier writes were rolled back; if it comes first, they show that the later ones were never kept. I also compare the source's `TrafficID` after the refused move, because a successful move clears it together with the link.

I considered one loop over both operations, but they need different ports and different expectations, so a shared body would mostly be branches. Two separate tests name the failing operation directly. They follow the stale delete test, whose pattern they reuse: copy the IDs, change one port behind the cache, send the plan, then read the rows with `stored`.

@@ -158,7 +158,7 @@
     const TOrmPort* target = findPort(freeOsp, 1);
     const TOrmPort* other = findPort(freeOsp, 2);
     ASSERT_TRUE(source && target && other);
-    const TID sourceId = source->ID, targetId = target->ID;
+    const TID sourceId = source->ID, targetId = target->ID, otherId = other->ID;
     // Another user patches the target on the server while the cache still shows it free. The plan
     // therefore passes its own checks, and only the server can see the conflict.
     TOrmPort elsewhere = *target;
@@ -175,7 +175,7 @@
     // The source is written first and accepted, so a PatchedToID of 0 shows that this write was
     // undone together with the refused one.
     EXPECT_EQ(stored(sourceId).PatchedToID, 0) << "the source written before the stale target was rolled back";
-    EXPECT_EQ(stored(targetId).PatchedToID, other->ID);
+    EXPECT_EQ(stored(targetId).PatchedToID, otherId);
 }
 
 // Three ports change, hence three writes: the far end now names the target, the target takes over
@@ -350,7 +350,7 @@
     const TOrmPort* one = findPort(isPatched);
     const TOrmPort* free1 = findPort(freeOsp);
     ASSERT_TRUE(one && free1);
-    const TID id = one->ID, farId = one->PatchedToID;
+    const TID id = one->ID, farId = one->PatchedToID, freeId = free1->ID;
     // On the server the far end now points at another port, while the cache still shows both ends
     // joined. Clearing it from the old values would break the newer link, so the whole delete must
     // be refused, including the part for the selected port.
@@ -360,5 +360,46 @@
     const TPlanOutcome outcome = sendAndReload(PatchDeletePlan({one}, userName));
     EXPECT_TRUE(outcome.stale()) << outcome.status << " " << outcome.error;
     EXPECT_EQ(stored(id).PatchedToID, farId) << "nothing of the refused plan was kept";
-    EXPECT_EQ(stored(farId).PatchedToID, free1->ID);
-}
+    EXPECT_EQ(stored(farId).PatchedToID, freeId);
+}
+
+// The source and its far end are unchanged on the server, so only the write of the target can be
+// refused. The patch must stay where it was, whichever port the plan writes first.
+TEST_F(PatchEditsTest, PatchMove_TargetPatchedSinceTheLoadIsRefusedAsStale) {
+    const TOrmPort* source = findPort(isPatched);
+    const TOrmPort* target = findPort(freeOsp, 0);
+    const TOrmPort* other = findPort(freeOsp, 1);
+    ASSERT_TRUE(source && target && other);
+    const TID sourceId = source->ID, farId = source->PatchedToID, targetId = target->ID, otherId = other->ID;
+    const TID trafficId = source->TrafficID;
+    TOrmPort elsewhere = *target;
+    elsewhere.PatchedToID = otherId;
+    changeBehindTheCache(elsewhere, "PatchedToID");
+    const TPlanOutcome outcome = sendAndReload(PatchMovePlan(source, nullptr, {target, nullptr}));
+    EXPECT_TRUE(outcome.stale()) << outcome.status << " " << outcome.error;
+    EXPECT_EQ(stored(sourceId).PatchedToID, farId) << "the source was not cleared";
+    EXPECT_EQ(stored(sourceId).TrafficID, trafficId);
+    EXPECT_EQ(stored(farId).PatchedToID, sourceId);
+    EXPECT_EQ(stored(targetId).PatchedToID, otherId);
+}
+
+// Of the pairs p1-x and p2-y, only y has a newer link on the server. The swap would point y at p1
+// and break that link, so the other three ports must keep theirs as well.
+TEST_F(PatchEditsTest, PatchSwap_FarEndRepatchedSinceTheLoadIsRefusedAsStale) {
+    const TOrmPort* one = findPort(isPatched);
+    const TOrmPort* two = findPort([&](const TOrmPort& p) {
+        return isPatched(p) && p.TrafficID != one->TrafficID;
+    });
+    const TOrmPort* free1 = findPort(freeOsp);
+    ASSERT_TRUE(one && two && free1);
+    const TID p1 = one->ID, x = one->PatchedToID, p2 = two->ID, y = two->PatchedToID, freeId = free1->ID;
+    TOrmPort moved = *two->PatchedPort;
+    moved.PatchedToID = freeId;
+    changeBehindTheCache(moved, "PatchedToID");
+    const TPlanOutcome outcome = sendAndReload(PatchSwapPlan({one, two}, userName));
+    EXPECT_TRUE(outcome.stale()) << outcome.status << " " << outcome.error;
+    EXPECT_EQ(stored(p1).PatchedToID, x);
+    EXPECT_EQ(stored(x).PatchedToID, p1);
+    EXPECT_EQ(stored(p2).PatchedToID, y);
+    EXPECT_EQ(stored(y).PatchedToID, freeId) << "the newer link survives";
+}
